The message report tests leave RefuseWithMessage and ShowInternalError unchecked. Cover the result code each gives, and the text each shows, when the message can be looked up, and their result codes when the message file is missing. Callers act on those codes.

RefuseWithMessage and ShowInternalError are declared next to ShowMessageNumber, but neither is called by these tests. Their contracts differ from each other both when the message is shown and when it cannot be. RefuseWithMessage gives the caller's code once the message was shown, and the lookup's code when it could not be. ShowInternalError gives 501 whatever the showing itself gives. If the two were confused, the text on the screen could still look right while the caller received the wrong code.

I want both situations covered for both functions, so I add one test with a readable KVX.MSG and one without the file. The PlainReportTest fixture suits this, because it already provides a scratch program directory and plain text on standard output. A presenter that fails would be another way to make the showing go wrong, but the missing file is simpler and affects both functions alike. With the file present I capture the output separately for each call, so that a text missing from one call cannot be hidden by the other.

The refusal needs a code that no other path would produce by accident. RC_EMPTY_NAME is 526, which differs from RC_OK (100), from RC_CANNOT_OPEN (527) and from RC_DATA_NOT_AS_EXPECTED (501). With message 6 in the file, RefuseWithMessage(6, RC_EMPTY_NAME) must give 526 and ShowInternalError(6) must give 501, each after writing "The configuration file is wrong." and a line feed. Without the file, the same calls must give 527 and 501. At present these tests make none of these four calls, so a wrong code from any of them would go unnoticed here.

In the missing-file test I capture the output only to keep it out of the test log, and I check the codes alone. The notice for a missing file already has its own test, MissingMessageFileGivesTheRuntimeFilesNotice, and repeating its wording would tie a second test to the same text. No new include is needed, since the header that declares ShowMessageNumber declares both functions as well.

@@ -146,6 +146,18 @@
     EXPECT_EQ(RowText(3, 2, 78).substr((77 - text.size()) / 2, text.size()), text);
 }
 
+// Both show the same text; a refusal then gives the caller's code, an internal error always 501.
+TEST_F(PlainReportTest, RefusalAndInternalErrorShowTheTextAndGiveTheirCodes) {
+    const std::string text = "The configuration file is wrong.\n";
+    WriteWholeFile(directory.File("KVX.MSG"), ":6\n" + text);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RefuseWithMessage(6, RC_EMPTY_NAME), RC_EMPTY_NAME);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ShowInternalError(6), RC_DATA_NOT_AS_EXPECTED);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+}
+
 TEST_F(PlainReportTest, MissingMessageFileGivesTheRuntimeFilesNotice) {
     testing::internal::CaptureStdout();
     // The caller gets the code of the failed load, while the output holds two texts: the message
@@ -159,6 +171,14 @@
               std::string::npos);
 }
 
+TEST_F(PlainReportTest, MissingMessageFileReplacesOnlyTheRefusalCode) {
+    // Captured only to keep the notices out of the test log; their wording is checked above.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RefuseWithMessage(6, RC_EMPTY_NAME), RC_CANNOT_OPEN);
+    EXPECT_EQ(ShowInternalError(6), RC_DATA_NOT_AS_EXPECTED);
+    testing::internal::GetCapturedStdout();
+}
+
 // Once the screen is ready the toolkit's presenter shows the text.
 std::string presented;
 ResultCode Present(const char* text) {
